The row-band tests leave part of what `RowBands.h` offers unchecked. The `splitIntoRowBands` overload that takes only a height is not called, and neither is `pointBitmapAtRows`. Drawing through views of rows is compared with drawing in one go for ARGB images only, although rows are laid out differently in RGB and single-channel images. A mistake there would show up as skewed or torn pictures on some machines or formats. Please cover all three, keeping every present check. The drawing test may be listed once per pixel format under a new name.

The header offers four things: splitting a height into bands, running work in parallel, viewing rows of an image, and pointing a bitmap at rows in memory. The tests come at these unevenly. The band rules are checked through `splitIntoRowBands (c.height, c.cores)`, where the core count is handed in, and the drawing test makes both its `whole` and its `expected` image as `juce::Image::ARGB`. The overload for this machine's cores and `pointBitmapAtRows` have no check of their own.

The ARGB restriction matters most. A view has to step from one row to the next by the line stride of the whole image. An ARGB pixel takes four bytes, so a row of 50 pixels takes 200 bytes, which is already a multiple of four. A row of 50 RGB pixels takes 150 bytes and a single-channel row takes 50. Neither is a multiple of four, so JUCE probably pads both. A view that computed its stride as width times pixel stride would then pass in ARGB and draw a skewed picture in the other two formats.

The drawing test already has the right structure: it draws one picture in three bands, draws it again in one go, and compares the pixels. I only need the format to vary. I could wrap the body in a loop over formats, but that would reindent the whole test, and its `ASSERT_EQ` on a pixel would end the test at the first failing format, so the later ones would go unreported. A value-parameterised googletest fixture avoids both problems. The body stays as it is, `GetParam()` takes the place of the two `juce::Image::ARGB` arguments, and each format passes or fails by itself.

The cost is the test's name. `TEST_P` needs a fixture class, and googletest does not allow a suite to mix plain `TEST` with another fixture, so the drawing test moves from `RowBands` to `RowBandsInFormat` and is listed three times under the `EachFormat` prefix. A filter of exactly `RowBands.*` no longer picks it up, while `*RowBands*` does. I accept that, because the ARGB case still runs with the same picture and the same comparison.

I keep the picture and the band edges unchanged for the new formats. The ellipse and the translucent rectangle turn into coverage values that do not depend on the pixel format, so the agreement between banded and direct drawing should carry over. A larger picture with curves would be riskier, because shifting the origin by several hundred rows could round a float edge differently, and the test would then fail for a reason unrelated to the views.

One more check belongs in that test. A view that shares memory with the whole image must also report the same pixel format, otherwise JUCE would read the bytes wrongly. Comparing `views[1].getFormat()` with `whole.getFormat()` states this directly. If it fails, it explains the cause better than a long way round through a wrong colour.

For the overload that takes only a height, the exact number of bands depends on the machine, so I cannot put it in a table of expected counts. I also do not want to compare it with the two-argument form using a core count that I ask for myself. The implementation may get its count from JUCE or from the standard library, and those two could differ on some systems. The header's rules hold whatever the count is, so those are what the test should check.

The rules give an upper limit that can be computed. There are at most eight bands, and if there is more than one, each has at least 96 rows. The count therefore cannot exceed `height / 96` limited to the range from 1 to 8. For 500 rows the limit is 5, because 500 / 96 is 5 in integer division. For 811 rows it is 8, and for 95 rows or 0 rows it is 1. A machine with two cores stays below the limit for 500 rows, and one with sixteen cores may reach it. Both are correct.

The remaining rules are those that the first test checks inside its loop: each band starts where the previous one ended, starts on a row divisible by 4, is at least 96 rows long when there are several, and the last one ends at the height. I move that loop into a helper, `expectBandsCoverRows`, and call it from both tests. The conditions and the failure messages carry over, with one small gain: the final comparison with the height now prints the number of rows as well. The `ASSERT_EQ` on the expected count stays in the first test, since only that test knows the count.

An empty list of bands deserves a thought. With a height of 0, the helper's loop would not run, `next` would stay 0, and the final comparison would pass. In the first test the count assertion rules this out. The new test has no exact count, so it also needs a lower limit of one band. The heights 0 and 1 are in its list for that reason.

`pointBitmapAtRows` is best tested on plain memory, where I choose the strides. I take four rows of five RGB pixels with a pixel stride of 3 and a line stride of 16, so each row has one byte of padding after its 15 bytes of pixels. Pointing the bitmap at pixel (2, 1) must give byte 1 * 16 + 2 * 3 = 22. Code that ignored the given line stride and used 15 would give 21, so the padding makes the mistake visible. At present such a mistake has no direct check.

An address alone does not show that the bitmap has also taken over the strides and the format. I therefore write a white pixel at (1, 2) of the bitmap, which is pixel (3, 3) of the rows. It must land on bytes 57, 58 and 59, because 3 * 16 + 3 * 3 is 57, and the other bytes must still be 0. White is deliberate: all three of its components are 255, so the check does not depend on whether a platform stores red or blue first.

A `BitmapData` cannot be made from nothing, so the test first takes one from a small RGB image. I ask for the 3 by 3 region at (2, 1), so that the width and height of the bitmap match what remains of the rows from that pixel on, and the write at (1, 2) lies inside it. I leave other fields of the bitmap out of the checks, since the header promises nothing specific about them.

The top comment of the file lists what is tested, so it has to mention the pixel formats and the strides. `std::vector` now appears in a helper signature, so I include `<vector>` directly instead of relying on the header for it. With a correct implementation all of these checks should hold as the program stands, because each one restates something that the header promises.

@@ -2,7 +2,8 @@
  * Checks the row-band helpers used to draw in parallel: splitIntoRowBands must cover every row
  * once in bands that start on multiples of four, forEachInParallel must run each index once and
  * finish all work before returning, and views made by viewOfRows must share and keep alive the
- * whole image's pixels.
+ * whole image's pixels, whichever pixel format is drawn in. pointBitmapAtRows must find pixels by
+ * the strides it is given.
  */
 #include "ui/toolkit/RowBands.h"
 
@@ -10,10 +11,30 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace temolan;
+
+/** Runs a test once for each pixel format. */
+struct RowBandsInFormat : ::testing::TestWithParam<juce::Image::PixelFormat> {};
+
+/** Checks that the bands follow each other with no gap or overlap, start on rows divisible by
+    four, are not too short and end exactly at the height. */
+void expectBandsCoverRows (const std::vector<juce::Range<int>>& bands, int height)
+{
+    int next = 0;
+    for (auto band : bands)
+    {
+        EXPECT_EQ (band.getStart(), next) << height << " rows";
+        EXPECT_EQ (band.getStart() % 4, 0) << height << " rows";
+        if (bands.size() > 1)
+            EXPECT_GE (band.getLength(), 96) << height << " rows";
+        next = band.getEnd();
+    }
+    EXPECT_EQ (next, height) << height << " rows";
+}
 
 TEST (RowBands, EveryRowLiesInOneBandAndBandsStartOnRowsDivisibleByFour)
 {
@@ -31,17 +52,20 @@
     {
         const auto bands = splitIntoRowBands (c.height, c.cores);
         ASSERT_EQ ((int) bands.size(), c.bands) << c.height << " rows, " << c.cores << " cores";
-        // Bands must follow each other with no gap or overlap and end exactly at the height.
-        int next = 0;
-        for (auto band : bands)
-        {
-            EXPECT_EQ (band.getStart(), next) << c.height << " rows";
-            EXPECT_EQ (band.getStart() % 4, 0) << c.height << " rows";
-            if (bands.size() > 1)
-                EXPECT_GE (band.getLength(), 96) << c.height << " rows";
-            next = band.getEnd();
-        }
-        EXPECT_EQ (next, c.height);
+        expectBandsCoverRows (bands, c.height);
+    }
+}
+
+TEST (RowBands, TheCoresOfThisMachineGiveBandsByTheSameRules)
+{
+    // How many bands there are depends on the machine, but there is at least one, and no more than
+    // eight or than bands of 96 rows fit into the height.
+    for (const int height : { 0, 1, 95, 500, 811, 1800 })
+    {
+        const auto bands = splitIntoRowBands (height);
+        EXPECT_GE ((int) bands.size(), 1) << height << " rows";
+        EXPECT_LE ((int) bands.size(), juce::jlimit (1, 8, height / 96)) << height << " rows";
+        expectBandsCoverRows (bands, height);
     }
 }
 
@@ -67,9 +91,11 @@
     }
 }
 
-TEST (RowBands, DrawingIntoViewsOfRowsWritesTheWholeImage)
+TEST_P (RowBandsInFormat, DrawingIntoViewsOfRowsWritesTheWholeImage)
 {
-    juce::Image whole (juce::Image::ARGB, 50, 40, true, juce::SoftwareImageType());
+    // 50 pixels take 150 bytes in RGB and 50 in a single channel, neither a multiple of four, so
+    // rows may be padded there.
+    juce::Image whole (GetParam(), 50, 40, true, juce::SoftwareImageType());
     // Three bands of 12, 16 and 12 rows covering all 40 rows.
     const std::vector<juce::Range<int>> rows { { 0, 12 }, { 12, 28 }, { 28, 40 } };
     std::vector<juce::Image> views;
@@ -93,7 +119,7 @@
         draw (g);
     });
 
-    juce::Image expected (juce::Image::ARGB, 50, 40, true, juce::SoftwareImageType());
+    juce::Image expected (GetParam(), 50, 40, true, juce::SoftwareImageType());
     {
         juce::Graphics g (expected);
         draw (g);
@@ -106,7 +132,11 @@
     // row 15.
     EXPECT_EQ (views[1].getBounds(), juce::Rectangle<int> (0, 0, 50, 16));
     EXPECT_EQ (views[1].getPixelAt (20, 3), whole.getPixelAt (20, 15));
+    EXPECT_EQ (views[1].getFormat(), whole.getFormat());
 }
+
+INSTANTIATE_TEST_SUITE_P (EachFormat, RowBandsInFormat,
+                          ::testing::Values (juce::Image::RGB, juce::Image::ARGB, juce::Image::SingleChannel));
 
 TEST (RowBands, AViewKeepsItsPixelsAliveAndRowsOutsideGiveNoView)
 {
@@ -131,4 +161,22 @@
     EXPECT_NE (view.getPixelAt (0, 0), juce::Colours::blue);
     EXPECT_EQ (copy.getPixelAt (3, 2), juce::Colours::red);
 }
+
+TEST (RowBands, ABitmapPointedAtRowsFindsPixelsByTheGivenStrides)
+{
+    // Four rows of five RGB pixels, each row followed by one byte of padding.
+    constexpr int rows = 4, lineStride = 16, pixelStride = 3;
+    std::vector<juce::uint8> memory ((size_t) (rows * lineStride), 0);
+
+    // A bitmap can only be had from an image; it is then pointed at the memory above.
+    juce::Image image (juce::Image::RGB, 5, rows, true, juce::SoftwareImageType());
+    juce::Image::BitmapData bitmap (image, 2, 1, 3, 3, juce::Image::BitmapData::readWrite);
+    pointBitmapAtRows (bitmap, memory.data(), 2, 1, rows, lineStride, pixelStride, juce::Image::RGB);
+    EXPECT_EQ (bitmap.getPixelPointer (0, 0) - memory.data(), 1 * lineStride + 2 * pixelStride);
+
+    // Pixel (1, 2) of the bitmap is pixel (3, 3) of the rows, which lies in bytes 57 to 59.
+    bitmap.setPixelColour (1, 2, juce::Colours::white);
+    for (size_t i = 0; i < memory.size(); ++i)
+        EXPECT_EQ ((int) memory[i], i >= 57 && i <= 59 ? 255 : 0) << "byte " << i;
+}
 } // namespace
